`AviFile::GetErrorNumber` is meant to give the system's reason for the first failure of `Open`, a write or `Close`, but it can name an unrelated one. A result for which the AVI library keeps no error number picks up whatever an earlier failure on the same thread left behind, possibly from another file. When `Close` goes back to patch the audio header, the reason can also be lost to a later call or left over from an interrupted read. An export could then blame a full disk wrongly. The number should belong to the failure itself, and be `EIO` where the system gave none.

`Failed` stores the reason it is handed with the first failure and falls back to `EIO` when that reason is 0. That fallback is sound, so the trouble lies in what the callers pass. `Open`, `WriteSample` and two places in `Close` pass `platform::vfw::GetLastErrorNumber()` whatever the result is. The library documents that number as the one behind the last `AVIERR_FILEOPEN` or `AVIERR_FILEWRITE` returned on the thread. After any other result it is a leftover.

Suppose one export on a thread fails with `AVIERR_FILEWRITE` because the disk is full, so the library's number is `ENOSPC`. Later, `WriteSample` on a second `AviFile` gets `AVIERR_BADPARAM` from `AVIStreamWrite`. Today `Failed` receives `ENOSPC` and `GetErrorNumber` reports a full disk for a file that never met one. If the library is asked only after the two results it keeps a number for, `Failed` receives 0 here and stores `EIO`, which is vague but not false.

I could put that test into `Failed` itself, but `Close` also passes it `errno` from `FixAviAudioScale`, and there `AVIERR_BADFORMAT` can carry a real reason, for example when `fstat` fails. Filtering by result inside `Failed` would throw that reason away. A small helper beside the other file-local functions keeps the rule with the library's number, and the four calls that use that number go through it. Its value for `AVIERR_OK` is 0, which does no harm because `Failed` ignores a successful result.

The second half is `FixAviAudioScale`, whose reason travels in `errno`. Its failure paths call `close(fd)` before returning, and a failing `close` replaces the `errno` that `fstat`, `pread` or `pwrite` set. Say `pwrite` fails with `EIO` while the scale is being written and `close` then fails with `EDQUOT`. The result stays `AVIERR_FILEWRITE`, yet `errno` is `EDQUOT` by the time `Close` reads it. Only the stale device and inode case is safe today, because it sets `ENOENT` after closing.

`Fully` has a related gap. When `pread` is interrupted, it sees `EINTR` and tries again, and a later successful call need not clear `errno`. If the retry returns 0 because the file ended early, the function returns false with `EINTR` still in place, although `Close` set `errno` to 0 beforehand. Setting `EIO` when a call moves no bytes settles that at the source for both reading and writing, and it is the same number `Failed` would choose for an unknown reason.

For the paths in `FixAviAudioScale` that fail after the file is open, I want one helper that closes the descriptor, puts the given number back into `errno` and returns the result. Its argument is evaluated before the call, so `errno` is captured ahead of `close`. The format check has no system call behind it and passes `EIO`; the failed allocation passes `ENOMEM`, and the replaced file keeps `ENOENT`. Once a failed write returns directly, the `result` variable has no further use, and the last `close` alone decides between `AVIERR_OK` and `AVIERR_FILEWRITE`.

The returned `HRESULT` values do not change, nor does the order of the checks or the bytes written to the header. What a caller can notice is the number from `GetErrorNumber`, and `errno` after a direct call to `FixAviAudioScale` that fails. The header's promise of `ENOENT` for a file that is gone from its path still holds. A full disk still gives `ENOSPC`, since the library reports that through `AVIERR_FILEWRITE`.

A test could fail an `Open` in a missing folder first, so that the thread's number is `ENOENT`, then provoke a refused write on another `AviFile` and expect `EIO`. Calling `FixAviAudioScale` on a long enough text file with `errno` preset to something else should give `AVIERR_BADFORMAT` and `EIO`, and so should a file shorter than the 20 bytes of `head`. The paths with an interrupted read or a failing `close` are hard to force without replacing system calls, so I would check those by reading.

@@ -31,12 +31,28 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// pread or pwrite until all n bytes are through.
+// The system's error number behind the result of an AVIFile call. The library keeps one for
+// these two results only; after any other its number is an earlier failure's, so 0 is given.
+int VfwErrorNumber(HRESULT result) {
+    const bool kept = result == AVIERR_FILEOPEN || result == AVIERR_FILEWRITE;
+    return kept ? platform::vfw::GetLastErrorNumber() : 0;
+}
+
+// Closes fd after a failure and returns result, with errno the failure's and not close's.
+HRESULT CloseAndFail(int fd, HRESULT result, int errorNumber) {
+    close(fd);
+    errno = errorNumber;
+    return result;
+}
+
+// pread or pwrite until all n bytes are through. After a failure errno tells why: EIO when
+// the file ended early.
 template <typename Io, typename Byte>
 bool Fully(Io io, int fd, Byte* p, size_t n, off_t offset) {
     while (n > 0) {
         ssize_t done = io(fd, p, n, offset);
         if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO;
         if (done <= 0) return false;
         p += done;
         n -= size_t(done);
@@ -83,39 +99,25 @@
                          uint64_t device, uint64_t inode) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return AVIERR_FILEOPEN;
-    HRESULT result = AVIERR_OK;
     uint8_t head[20];
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return AVIERR_BADFORMAT;
-    }
+    if (fstat(fd, &st) != 0) return CloseAndFail(fd, AVIERR_BADFORMAT, errno);
     if ((device || inode) && (uint64_t(st.st_dev) != device || uint64_t(st.st_ino) != inode)) {
-        close(fd);
-        errno = ENOENT;
-        return AVIERR_FILEOPEN;
-    }
-    if (!ReadFully(fd, head, sizeof head, 0)) {
-        close(fd);
-        return AVIERR_BADFORMAT;
-    }
+        return CloseAndFail(fd, AVIERR_FILEOPEN, ENOENT);
+    }
+    if (!ReadFully(fd, head, sizeof head, 0)) return CloseAndFail(fd, AVIERR_BADFORMAT, errno);
     uint32_t listSize = GetLe32(head + 16);
     if (GetLe32(head) != MakeFourCC('R', 'I', 'F', 'F') || GetLe32(head + 12) != MakeFourCC('L', 'I', 'S', 'T') ||
         uint64_t(listSize) + 20 > uint64_t(st.st_size)) {
-        close(fd);
-        return AVIERR_BADFORMAT;
+        return CloseAndFail(fd, AVIERR_BADFORMAT, EIO);
     }
     std::vector<uint8_t> list;
     try {
         list.assign(listSize, 0);
     } catch (const std::bad_alloc&) {
-        close(fd);
-        return AVIERR_MEMORY;
-    }
-    if (!ReadFully(fd, list.data(), list.size(), 20)) {
-        close(fd);
-        return AVIERR_FILEWRITE;
-    }
+        return CloseAndFail(fd, AVIERR_MEMORY, ENOMEM);
+    }
+    if (!ReadFully(fd, list.data(), list.size(), 20)) return CloseAndFail(fd, AVIERR_FILEWRITE, errno);
     long audio = FindStreamHeader(list, streamtypeAUDIO);
     long video = FindStreamHeader(list, streamtypeVIDEO);
     // dwScale and dwRate lie 20 and 24 bytes into the stream header.
@@ -126,11 +128,10 @@
         // Without a video rate there is no duration to stretch to: the header stays as written.
         if (scale != 0) {
             uint8_t bytes[4] = {uint8_t(scale), uint8_t(scale >> 8), uint8_t(scale >> 16), uint8_t(scale >> 24)};
-            if (!WriteFully(fd, bytes, 4, off_t(20 + audio + 20))) result = AVIERR_FILEWRITE;
+            if (!WriteFully(fd, bytes, 4, off_t(20 + audio + 20))) return CloseAndFail(fd, AVIERR_FILEWRITE, errno);
         }
     }
-    if (close(fd) != 0 && result == AVIERR_OK) result = AVIERR_FILEWRITE;
-    return result;
+    return close(fd) == 0 ? AVIERR_OK : AVIERR_FILEWRITE;
 }
 
 AviFile::AviFile() { AVIFileInit(); }
@@ -143,7 +144,7 @@
 HRESULT AviFile::Open(const std::string& path) {
     m_path = path;
     HRESULT result = AVIFileOpenA(&m_file, path.c_str(), OF_WRITE | OF_CREATE, nullptr);
-    if (result != AVIERR_OK) return Failed(result, platform::vfw::GetLastErrorNumber());
+    if (result != AVIERR_OK) return Failed(result, VfwErrorNumber(result));
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
         m_device = uint64_t(st.st_dev);
@@ -226,7 +227,7 @@
     ++(audio ? m_audioChunks : m_videoFrames);
     if (!stream) return AVIERR_OK;
     HRESULT result = AVIStreamWrite(stream, AVIStreamLength(stream), 1, data, int32_t(length), flags, nullptr, nullptr);
-    return Failed(result, platform::vfw::GetLastErrorNumber());
+    return Failed(result, VfwErrorNumber(result));
 }
 
 HRESULT AviFile::Close() {
@@ -237,11 +238,11 @@
         if (released < 0 && result == AVIERR_OK) result = released;
         *stream = nullptr;
     }
-    if (!m_file) return Failed(result, platform::vfw::GetLastErrorNumber());
+    if (!m_file) return Failed(result, VfwErrorNumber(result));
     int32_t released = AVIFileRelease(m_file);
     m_file = nullptr;
     if (released < 0 && result == AVIERR_OK) result = released;
-    if (result != AVIERR_OK) return Failed(result, platform::vfw::GetLastErrorNumber());
+    if (result != AVIERR_OK) return Failed(result, VfwErrorNumber(result));
     if (m_videoFrames == 0 || m_audioChunks == 0) return result;
     // The header as written keeps the sound at its own rate.
     if (!AviAudioFollowsVideo(m_videoRecordedMs, m_audioRecordedMs)) return result;
